Rotations by multiples of 90 degrees should come out clean. Today Matrix::rotate leaves a residue of about a millionth where the cosine or sine of a quarter turn is zero, and quaternionAngleDeg reports about 180.00015 for a half turn whose w is 0. Axis-aligned scenes pick up small skews that grow with distance. Multiples of 90 degrees should use a sine and cosine of exactly 0, 1 or -1, also when the rotation is given as a quaternion. For that, quaternionAngleDeg may report an angle within 0.0004 degrees of a quarter turn as that quarter turn. Other angles keep their present results.

Matrix::rotate turns degrees into radians with angleDeg * kHalfDegreeInRadians * 2.0f and takes std::cos and std::sin of the result. Its comment says that for 90 about z, c = 0 and s = 1, so m[0] = 0. That holds only approximately. No float equals pi / 2, and the constant itself is also slightly smaller than pi / 360, by a bit under one part in a million.

For rotate(90, 0, 0, 1) the radian value is about 1.5707952, which is short of pi / 2 by about 1.15e-6. So c is about 1.15e-6 and s rounds to 1. The matrix r then holds that c in m[0] and m[5] instead of 0. A point at (1000, 0, 0) lands at an x of about 0.00115 instead of 0, and the error scales with the distance. With an exact c = 0 and s = 1, m[0] and m[5] are 0, m[1] is 1 and m[4] is -1, so the comment becomes literally true.

The obvious alternative is to give both constants more digits. That does not solve the problem, because the cosine of the float nearest to pi / 2 is still about -4e-8 and not 0. It would also shift the result for nearly every other angle. I prefer to recognise the quarter turns before any conversion to radians and to leave the existing arithmetic in place for everything else. A small helper can return the sine and cosine together, so rotate keeps its formula and only gets c and s from another source.

In the helper I reduce the angle with std::fmod by 360. The result of fmod is exact and keeps the sign of its first argument, so 450 becomes 90 and -450 becomes -90. Comparing with == is therefore safe here: a float that is a multiple of 90 reduces to exactly 0, 90, 180 or 270, or a negative counterpart. There is no tolerance at this point, so rotate(90.001f, ...) still goes through the present conversion. A NaN or infinite angle matches none of the comparisons and reaches std::sin and std::cos as it does now.

The quaternion route needs its own treatment, because rotate(const Quaternion&) passes quaternionAngleDeg(q) on as the angle. kTwiceRadiansInDegrees is slightly larger than 360 / pi, by about eight parts in ten million. For w = 0 the function returns about 180.00015, and for w = -1 it returns about 360.00029. A w of 0.70710678 gives about 90.00007. None of these would match an exact comparison, so a rotation stored as a quaternion would miss the improvement. Nodes in the scene graph keep their rotation in that form, so this route matters at least as much as the direct one.

For that reason quaternionAngleDeg moves its result to the nearest multiple of 90 when the two differ by at most 0.0004 degrees. The largest error from the constant is the 0.00029 degrees at w = -1, so the tolerance covers it with a little room for the rounding of w. I do this in double, before the cast to float. The three values above then become 180, 360 and 90.

The tolerance has a cost: a quaternion that really means 90.0003 degrees is now reported as 90. The difference of at most 0.0004 degrees is about 7e-6 radians, which I consider acceptable next to the rounding that a single-precision w already brings. Near zero nothing is lost, since the largest float below 1 already gives about 0.04 degrees, far outside the tolerance. A w outside [-1, 1] makes std::acos return NaN, the comparison then fails, and the NaN is returned as before.

I considered giving quaternionFromAngleAxis exact values as well, but it is not needed. Its w for a half turn lies very close to 0, so the angle read back from it falls inside the tolerance. An exact sine of 0 for a 360-degree rotation would also erase the axis from the quaternion, and a caller that reads the axis back would notice that. I leave the function as it is.

One consequence concerns an axis of length zero, which rotate uses unnormalised. For 90 degrees the diagonal of r is then c alone, so it goes from about 1.15e-6 to 0. Such a call does not describe a rotation in either case, so I add no special handling.

Tests should check that rotate with 90, -90, 180, 270 and 450 about z gives exact values in m[0], m[1], m[4] and m[5], and that four turns of 90 on one matrix return the identity exactly. They should expect 180 from quaternionAngleDeg for w = 0 and 360 for w = -1. A rotation by 33 degrees should still equal what the radian formula gives. Existing checks that compare with a tolerance should hold, since the new values are closer to the true ones.

@@ -3,7 +3,9 @@
  * scale and rotate each build an elementary matrix on the identity and hand it to multiply.
  * multiply right-multiplies, so the newest transform acts on a point first. rotateAbout and
  * scaleAbout chain three of these so that a point stays fixed. rotate(Quaternion) goes back to an
- * angle and an axis instead of building its own matrix.
+ * angle and an axis instead of building its own matrix. Multiples of 90 degrees are recognised
+ * before the conversion to radians, so that they rotate with a sine and cosine of exactly 0, 1 or
+ * -1 and leave no rounding residue in axis-aligned scenes.
  */
 #include "scene/scene_math.h"
 
@@ -13,6 +15,34 @@
 
 constexpr float kHalfDegreeInRadians = 0.0087266397f;  // pi / 360
 constexpr double kTwiceRadiansInDegrees = 114.59165149857508;  // 360 / pi
+
+// How far an angle recovered from a quaternion may lie from a multiple of 90 degrees and still count
+// as that multiple. The factor above is good to about six digits, which puts w = -1 at 360.00029.
+constexpr double kQuarterTurnSlackDeg = 0.0004;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, without rounding error for the multiples of 90.
+SinCos sinCosDeg(float angleDeg) {
+    // fmod is exact and keeps the sign of angleDeg: 450 gives 90 and -450 gives -90.
+    const float rest = std::fmod(angleDeg, 360.0f);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    // Twice the half-degree constant converts degrees to radians.
+    const float a = angleDeg * kHalfDegreeInRadians * 2.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The nearest multiple of 90 degrees if it is within the slack, otherwise the angle itself. A NaN
+// fails the comparison and is returned as it is.
+double snapToQuarterTurn(double angleDeg) {
+    const double nearest = std::round(angleDeg / 90) * 90;
+    return std::fabs(angleDeg - nearest) <= kQuarterTurnSlackDeg ? nearest : angleDeg;
+}
 
 }  // namespace
 
@@ -27,8 +57,10 @@
 }
 
 float quaternionAngleDeg(const Quaternion& q) {
-    // acos needs w within [-1, 1]. For w = 0.7071 the result is 0.7854 x 114.59 = 90 degrees.
-    return static_cast<float>(std::acos(static_cast<double>(q.w)) * kTwiceRadiansInDegrees);
+    // acos needs w within [-1, 1]. For w = 0.70710678 the product is 0.7854 x 114.59 = 90.00007
+    // degrees, which snaps to 90. w = 0 gives 180 and w = -1 gives 360 in the same way.
+    const double angleDeg = std::acos(static_cast<double>(q.w)) * kTwiceRadiansInDegrees;
+    return static_cast<float>(snapToQuarterTurn(angleDeg));
 }
 
 const Matrix& Matrix::identity() {
@@ -66,11 +98,10 @@
     // R = x x' (1 - c) + c I + s [axis]x.
     const float len = std::sqrt(x * x + y * y + z * z);
     if (len > 0) x /= len, y /= len, z /= len;
-    // Twice the half-degree constant converts degrees to radians. For 90 about z, c = 0 and s = 1,
-    // so m[0] = 0, m[1] = 1 and m[4] = -1: the x axis turns into y. The bottom row and last column
-    // keep their identity values.
-    const float a = angleDeg * kHalfDegreeInRadians * 2.0f;
-    const float c = std::cos(a), s = std::sin(a), k = 1 - c;
+    // For 90 about z, c = 0 and s = 1 exactly, so m[0] = 0, m[1] = 1 and m[4] = -1: the x axis
+    // turns into y. The bottom row and last column keep their identity values.
+    const SinCos sc = sinCosDeg(angleDeg);
+    const float c = sc.cos, s = sc.sin, k = 1 - c;
     Matrix r;
     r.m[0] = x * x * k + c, r.m[4] = x * y * k - z * s, r.m[8] = x * z * k + y * s;
     r.m[1] = y * x * k + z * s, r.m[5] = y * y * k + c, r.m[9] = y * z * k - x * s;
@@ -79,7 +110,8 @@
 }
 
 // The quaternion's x, y and z are the axis times sin(half). rotate normalises them, so that factor
-// drops out.
+// drops out. quaternionAngleDeg returns quarter turns as exact multiples of 90, so they get the
+// same exact sine and cosine here as when the angle is passed directly.
 void Matrix::rotate(const Quaternion& q) { rotate(quaternionAngleDeg(q), q.x, q.y, q.z); }
 
 void Matrix::rotateAbout(const Quaternion& q, const Vec3& p) {
